Several tests for opening a conversation pass without proving what they claim. Some compare just the number of effects or the first one, so a wrong or misplaced effect goes unnoticed. The test about editing a sent message never changes the input, and the first test expects the list to be revealed although the state starts that way. Please make these tests compare the full effects and start from states where a wrong result would show. They should also cover going back to a conversation whose draft was saved, emptied or left alone. Program behaviour stays as it is.

The tests of conversation_open are meant to compare the returned effects and the changed state together, because a saved draft has to be both in the effect and in the row. Several of them stop short of that. They look at a count, at the first element, or at a field that already has the expected value before the call. Such a check can stay green while the behaviour it describes is broken, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is EditingOrUnchangedInputSavesNothing. Its comment says that the input now holds a changed version of a sent message, but the code sets only compose_mode.editing to 1234 and last_edit_at. The input still holds the draft of conversation a, "half\twritten". The dangerous outcome, the edited text turning up as a draft, therefore cannot show in the row, because the text in the input and the draft in the row are the same string.

The same test then checks that effects.size() is 2, and a trailing comment names the two effects it has in mind. Any two effects satisfy that. After the next call it compares only the kind name of effects.front() with "LoadMessages", which says nothing about the conversation being loaded or about what follows. The two halves also share one state, so the second one starts from whatever the edit in the first half left behind.

Take a faulty version that writes the input into the row while a message is being edited, but returns no save effect. Under the present lines the size is still 2, the row still reads "half\twritten", and nobody looks at the row anyway. With the input set to "sent, then changed" and the cursor at 18, the same fault puts "sent, then changed" into the row of a, and the comparison with "half\twritten" fails.

I also want that test to follow the edit one step further. After b is opened, the input should be empty and compose_mode.is_editing() should be false. Otherwise the next Enter in b would act on a message of a. Going back to a should then bring up the old draft with the cursor at 12. This relies on conversation_open giving the new conversation a fresh compose mode, which it probably does, since an edit belongs to one conversation.

The unchanged case deserves a state of its own. Conversation b has a plain row and a has a draft, so going from b to a and back to b covers both kinds. The way back matters more. Opening a fills the input from its draft, and that filling must not count as the user changing it. The header says that an unchanged input saves nothing, so the return to b must give the load and the last-open effect alone.

On the way from b to a, the unread messages of a add a third effect, MarkConversationRead at 1700000000000. I build the expected list from the two common effects and append that one. This keeps the unread case exact as well, instead of arranging the test so that the count happens to be zero.

The first test has a quieter problem. It expects state.list_reveal to be true at the end, but AppState initializes that member to true, so the check holds even if conversation_open never touches it. Clearing it before the call gives the check a meaning. I also expect list_selection to be a_id there. That member starts empty, and the header promises that the list's cursor moves to the opened conversation, so this check can fail if the promise is broken.

In the test with the emptied input, only effects.front() is compared. Saving the state of a comes first, which is right to insist on, but loading the wrong conversation afterwards would pass. I compare all three effects: the saved state of a, then LoadMessages and SaveLastOpenConversation for b. Comparing whole vectors also avoids calling front() on an empty vector, which is undefined behaviour and would not give a readable test failure.

An emptied draft also has to stay gone. If a is opened again after its input was emptied, "half\twritten" must not come back, and the expected input is InputLine{}. That is a short test of its own, so the existing one can keep to focus, selection and the saved state.

For the test that leaves b with unsaved text, the present end checks scroll_offset through state.open without checking that a conversation is open, or which one. I assert that it is open, and expect a_id and its draft. Then I go back to b and expect "new text" with the cursor at 8. The effects of that return must be only the load and the last-open effect, because what had to be settled for b was settled when it was left. A typing marker or a dirty flag carried over to a would add an effect there and be caught.

A conversation without a row has the same weak count of 2. Comparing the full effects shows that both name c. The empty input is also easy to satisfy when nothing was open before, so I keep that case and add a second opening of c from a. There, a's draft would show if it leaked across. The number of rows must still be 2 at the end, since opening does not create one.

The pair LoadMessages and SaveLastOpenConversation now appears in many expectations, so a small helper in the fixture, plain_opening, returns it for a given conversation. I considered comparing printed lines through effects_print everywhere, but Effect already has equality and these tests build effects directly. The helper stays limited to the case where there is nothing unread and nothing to settle. Where more is expected, the test spells it out or appends it, so the order remains readable.

I do not expect any of these checks to need a program change, because they follow from the header's contract and from expectations the tests already state. What still has to be confirmed by running them is that the typing marker, the dirty flag and the compose mode really start fresh on every opening. I leave scroll_offset as it is expected today, at 7, because it is deliberately not reset.

@@ -30,6 +30,12 @@
 
   std::string conv(const ConversationId& id) { return core::conversation_id_display(id); }
 
+  // All that opening a conversation returns when it has no unread messages and the one being left
+  // has nothing to settle.
+  Effects plain_opening(const ConversationId& id) const {
+    return Effects{effect::LoadMessages{id}, effect::SaveLastOpenConversation{id}};
+  }
+
   AppState state;
   const Now now{Instant{}, 1'700'000'000'000};
   // Members are initialized in the order they are declared, so the people have to stand before the
@@ -39,6 +45,8 @@
 };
 
 TEST_F(Opening, UnreadConversationWithADraft) {
+  // A new state has this set already, so it is cleared to show that opening sets it.
+  state.list_reveal = false;
   const Effects effects = conversation_open(state, a_id, now);
   EXPECT_EQ(effects_print(effects),
             (std::vector<std::string>{
@@ -55,6 +63,7 @@
   EXPECT_EQ(state.open->input, (InputLine{"half\twritten", 12}));  // drafts go through insert
   EXPECT_EQ(state.open->id, a_id);
   EXPECT_TRUE(state.open->first_page_pending);
+  EXPECT_EQ(state.list_selection, a_id);
   EXPECT_TRUE(state.list_reveal);
 }
 
@@ -92,7 +101,17 @@
   EXPECT_FALSE(state.now_playing);
   EXPECT_EQ(state.focus, Pane::Input);
   EXPECT_TRUE(state.list_reveal);
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->id, a_id);
+  EXPECT_EQ(state.open->input, (InputLine{"half\twritten", 12}));
   EXPECT_EQ(state.open->scroll_offset, 7);  // left as it was: it counts only with an anchor
+
+  // Going back to b finds the draft. What b had to settle was settled when it was left, and nothing
+  // was typed in a, so no stop of typing and no draft comes before the load this time.
+  EXPECT_EQ(conversation_open(state, b_id, now), plain_opening(b_id));
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->id, b_id);
+  EXPECT_EQ(state.open->input, (InputLine{"new text", 8}));
 }
 
 // Opened from the list, the conversation takes the focus and the list's cursor: what is typed next
@@ -104,31 +123,74 @@
   state.focus = Pane::ConversationList;
   const Effects effects = conversation_open(state, b_id, now);
   ConversationState saved;  // the draft became none
-  EXPECT_EQ(effects.front(), (Effect{effect::SaveConversationState{a_id, saved}}));
+  EXPECT_EQ(effects, (Effects{
+                         effect::SaveConversationState{a_id, saved},
+                         effect::LoadMessages{b_id},
+                         effect::SaveLastOpenConversation{b_id},
+                     }));
   // An emptied input is stored as no draft, not as an empty one.
   EXPECT_EQ(state.conversations[0].state.draft, std::nullopt);
   EXPECT_EQ(state.focus, Pane::Input);
   EXPECT_EQ(state.list_selection, b_id);
 }
 
-TEST_F(Opening, EditingOrUnchangedInputSavesNothing) {
+// The draft a had at first is gone from its row, so going back to a shows an empty input.
+TEST_F(Opening, EmptiedDraftStaysGone) {
+  conversation_open(state, a_id, now);
+  state.open->input = {};
+  state.open->last_edit_at = Instant{};
+  conversation_open(state, b_id, now);
+  EXPECT_EQ(conversation_open(state, a_id, now), plain_opening(a_id));
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->input, InputLine{});
+}
+
+TEST_F(Opening, EditingInputSavesNothing) {
   conversation_open(state, a_id, now);
   // The input now holds a changed version of a sent message. Saving it as a draft would bring that
   // text back later as a new message.
   state.open->compose_mode.editing = 1234;
-  state.open->last_edit_at = Instant{};
-  Effects effects = conversation_open(state, b_id, now);
+  state.open->input = {"sent, then changed", 18};
+  state.open->last_edit_at = Instant{};
   // Nothing is saved for a, and b has no unread messages to mark.
-  EXPECT_EQ(effects.size(), 2u);                  // LoadMessages, SaveLastOpenConversation
-  effects = conversation_open(state, a_id, now);  // b's input was never changed
-  EXPECT_EQ(effect_kind_name(effects.front()), "LoadMessages");
+  EXPECT_EQ(conversation_open(state, b_id, now), plain_opening(b_id));
+  EXPECT_EQ(state.conversations[0].state.draft, "half\twritten");
+  // Neither the text nor the editing goes along to b.
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->input, InputLine{});
+  EXPECT_FALSE(state.open->compose_mode.is_editing());
+  // Going back to a finds the draft it had before the editing.
+  EXPECT_EQ(conversation_open(state, a_id, now), plain_opening(a_id));
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->input, (InputLine{"half\twritten", 12}));
+}
+
+// Nothing is typed in either conversation: b is left without a draft, and a with the one that
+// opening put into its input, which is no change to it.
+TEST_F(Opening, UnchangedInputSavesNothing) {
+  conversation_open(state, b_id, now);
+  Effects expected = plain_opening(a_id);
+  expected.push_back(effect::MarkConversationRead{a_id, 1'700'000'000'000});
+  EXPECT_EQ(conversation_open(state, a_id, now), expected);
+  EXPECT_EQ(state.conversations[1].state.draft, std::nullopt);
+  EXPECT_EQ(conversation_open(state, b_id, now), plain_opening(b_id));
+  EXPECT_EQ(state.conversations[0].state.draft, "half\twritten");
 }
 
 TEST_F(Opening, NewConversationWithoutARow) {
   const Effects effects = conversation_open(state, c_id, now);
-  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects, plain_opening(c_id));
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->id, c_id);
   EXPECT_EQ(state.open->input, InputLine{});
   EXPECT_EQ(state.conversations.size(), 2u);  // opening does not create the row
+
+  // Opened from a, c still starts empty: a's draft stays with a.
+  conversation_open(state, a_id, now);
+  EXPECT_EQ(conversation_open(state, c_id, now), plain_opening(c_id));
+  ASSERT_TRUE(state.open);
+  EXPECT_EQ(state.open->input, InputLine{});
+  EXPECT_EQ(state.conversations.size(), 2u);
 }
 
 // A blank name is passed over for the next one, and spaces around a name are trimmed: "  " and "
